The user.reg fixture in the Wine registry tests is supposed to expose a parser that picks up values from outside the game's key. However, no other key in it holds a value with the name the tests look up, so such a parser gets the same result as a correct one. The fixture should reveal a read from a parent, child or unrelated key, and the on-disk read test should confirm which key answered.

The comment in UserReg says that the section after the game's key catches a parser that runs past the next section header. The data does not support that claim. The only value in the later Wine section is "Version", while the read test asks for "InstallInfo". The parent section has a #time line and no value at all. A parser that wandered into either section would find nothing under the requested name and would look correct.

Take a body of "Other"="x" and a lookup of "InstallInfo". The right answer is NoValue. With the present fixture, a parser that ignores the next header also ends at NoValue, because it meets only "Version". Once the neighbouring keys hold "InstallInfo" themselves, that parser returns Text instead: "subkey" if it keeps the first match, or "unrelated" if it keeps the last. A correct parser still returns NoValue. The same holds for a parser that starts too early and takes the parent's value, which is "parent".

I put these values in the shared fixture because every body passed to UserReg is then checked against its neighbours. Separate cases with their own complete files would each cover only one situation; some of those probably exist already, and they can stay as they are. Each neighbour gets its own text, so a failure shows where the value came from. I also add a child key directly after the game's key, since a comparison by path prefix would confuse those two most easily. "Version" stays in the Wine section, because it is still useful as a name that the game's key lacks.

The richer fixture makes one existing check too weak. The read without the leading backslash compares only the kind with Kind::Text. Today the game's key is the only one in the fixture that can supply "InstallInfo", so the kind is enough. With the new neighbours, a lookup that wrongly landed on the parent would also give Kind::Text and pass. That check therefore has to compare the whole RegistryValue, as the check above it does, and expect C:\Koei\San10. RegistryValue has a defaulted operator==, so this needs no new support.

The on-disk test should also pin down that the parent, the child and the Wine key each return their own text, and that asking the game's key for "Version" gives NoValue. These expectations follow from the Registry interface: a lookup names one key by its full path from the hive's root, and NoValue means that the key exists without that name. No parser change should be needed. The malformed bodies deserve a second look, because an unterminated string is now followed by more quoted lines. The present fixture already has quoted text after the body, though, so a string that spilled over the line end would probably have shown up before.

@@ -18,8 +18,10 @@
 // A user.reg as Wine writes it, with the given lines as the body of the game's key.
 QByteArray UserReg(const QByteArray& values)
 {
-    // The game's key is followed by a later [Software\\Wine] section holding another quoted value.
-    // A parser that read past the next section header would pick up values that are not the key's.
+    // The game's key stands between its parent, a subkey and an unrelated key, and each of them has
+    // an InstallInfo of its own. A parser that started too early, read past the next section header
+    // or matched only part of the key's path would return one of their texts, which also tells
+    // where it went wrong.
     return "WINE REGISTRY Version 2\n"
            ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
            "\n"
@@ -27,12 +29,19 @@
            "\n"
            "[Software\\\\Koei\\\\San10] 1700000000\n"
            "#time=1da0000000000000\n"
+           "\"InstallInfo\"=\"parent\"\n"
            "\n"
            "[Software\\\\Koei\\\\San10\\\\Install] 1700000000\n"
            "#time=1da0000000000000\n"
            + values +
            "\n"
+           "\n"
+           "[Software\\\\Koei\\\\San10\\\\Install\\\\Sub] 1700000000\n"
+           "#time=1da0000000000000\n"
+           "\"InstallInfo\"=\"subkey\"\n"
+           "\n"
            "[Software\\\\Wine] 1700000000\n"
+           "\"InstallInfo\"=\"unrelated\"\n"
            "\"Version\"=\"win10\"\n";
 }
 
@@ -142,8 +151,18 @@
     // The file is written after the first read and is still found, so a missing user.reg is not
     // remembered between calls.
     EXPECT_EQ(registry.ReadValue(kKey, "InstallInfo"), (RegistryValue{Kind::Text, R"(C:\Koei\San10)"}));
-    EXPECT_EQ(registry.ReadValue("Software\\Koei\\San10\\Install", "InstallInfo").kind, Kind::Text)
+    // The other keys hold text under the same name, so the kind alone would not show which key
+    // was read.
+    EXPECT_EQ(registry.ReadValue("Software\\Koei\\San10\\Install", "InstallInfo"),
+              (RegistryValue{Kind::Text, R"(C:\Koei\San10)"}))
         << "the leading backslash is optional";
+
+    // Each key answers with its own value, and a name held only by another key is not found.
+    EXPECT_EQ(registry.ReadValue("\\Software\\Koei\\San10", "InstallInfo"), (RegistryValue{Kind::Text, "parent"}));
+    EXPECT_EQ(registry.ReadValue("\\Software\\Koei\\San10\\Install\\Sub", "InstallInfo"),
+              (RegistryValue{Kind::Text, "subkey"}));
+    EXPECT_EQ(registry.ReadValue("\\Software\\Wine", "InstallInfo"), (RegistryValue{Kind::Text, "unrelated"}));
+    EXPECT_EQ(registry.ReadValue(kKey, "Version").kind, Kind::NoValue) << "Version belongs to a later key";
 }
 
 TEST_F(WineRegistryPrefix, UnreadableUserRegCountsAsMissingKey)
